Some terminals' repeat capability does not put the glyph first, or uses it again later in the sequence. For these, the repeat tail we store today is wrong: it can put a stray letter "a" on the screen in place of the repetition. Such a repeat sequence should count as unavailable, so that output stays correct. Terminals whose sequence is the glyph followed by glyph-independent bytes must keep their current tails.

The constructor expands `rep` with the placeholder glyph 'a' for every count from 2 to `most`, cuts the first byte and stores the rest in `repeat_`. The caller writes its own glyph and then sends that tail. This works only if the expansion is the glyph followed by bytes that do not depend on it. The present code takes that for granted: its only check is whether the expansion is empty. The format comes from the terminal's entry, though, and nothing in terminfo obliges `rep` to start with the character.

Take a format that sends byte 0x19, then the glyph, then the count as a raw byte. For a count of 5 the expansion is 0x19, "a", 0x05. The present lines cut 0x19 and store "a", 0x05, so a caller that has just written some other glyph goes on to print a literal "a" and a control byte. A format that starts with the glyph but contains it again further on fails in a similar way, because the placeholder survives inside the tail.

The tail has to be proved independent of the glyph before it is stored. Checking that the first byte is 'a' catches the first format but not the second. Searching the tail for 'a' would catch the second, but it would also reject a valid sequence that merely contains that letter, such as ESC "[4a". I therefore expand the format with two placeholders, 'a' and 'z', and accept the tail only if each expansion starts with its own placeholder and the remaining bytes are equal. A literal letter is the same in both expansions and passes, while a byte that stands for the glyph differs and is rejected. Rebuilding the sequence around the real glyph is not an option here, since `repeat_tail` is given only a count.

With the usual form, a count of 5 gives "a", ESC "[4b" and "z", ESC "[4b". The remainders match, so ESC "[4b" is stored exactly as it is now. With the 0x19 format the first byte is not 'a', so the entry becomes empty. An empty sequence already has a meaning for callers: `cost_of` prices it at `unavailable`, so whoever picks the cheapest way passes over it. No caller needs to change. The price is a second expansion per count, paid once during construction.

A missing `rep` still gives an empty tail, and both expansions are checked for emptiness before their first byte is read. A test should pin down four formats: the glyph followed by a counted sequence, which keeps its tail; a control byte before the glyph, which gives an empty tail; the glyph used twice, which also gives an empty tail; and a tail with a literal "a", which is kept. Such a test probably needs terminal entries made for the purpose, since the constructor takes only a terminal type.

@@ -30,6 +30,24 @@
     text += step;
   }
   return text;
+}
+
+/// What is left to send after the glyph to show it count times in all; empty when the format does
+/// not put the glyph first or uses it again later.
+std::string tail_after_glyph(const std::string& rep, int count) {
+  // The caller writes its own glyph, so the tail must not depend on it. Two placeholder glyphs
+  // tell: for a count of 5, "a", ESC "[4b" and "z", ESC "[4b" differ in their first byte only and
+  // leave ESC "[4b". A letter that belongs to the sequence itself is the same in both.
+  const std::string whole = expanded(rep, 'a', count);
+  const std::string other = expanded(rep, 'z', count);
+  if (whole.empty() || other.empty() || whole.front() != 'a' || other.front() != 'z') {
+    return {};
+  }
+  std::string tail = whole.substr(1);
+  if (other.substr(1) != tail) {
+    return {};
+  }
+  return tail;
 }
 
 /// The cheaper of the parameterised sequence and the single step repeated.
@@ -88,10 +106,8 @@
   fill_counted(reverse_, "rin");
   const std::string rep = capability("rep");
   for (int count = 2; count <= most; ++count) {
-    // The 'a' is a placeholder glyph. Expanding to "a", ESC "[4b" for a count of 5 leaves ESC
-    // "[4b" once the first byte is cut, which serves whatever glyph the caller has just written.
-    const std::string whole = expanded(rep, 'a', count);
-    repeat_.at(count) = whole.empty() ? std::string() : whole.substr(1);  // the glyph goes first
+    // Empty, and so never picked, when the tail would not serve every glyph.
+    repeat_.at(count) = tail_after_glyph(rep, count);
   }
   carriage_return_ = capability("cr");
   erase_line_end_ = capability("el");
